The look test that walks every dashboard page repeats work on each page that cannot change its verdict. It pauses once more after its final look for blank values, searches the laps panel for the same handle once per gauge, and asks about the same cog place twice. It also reads a gauge's type when there is no fault to name, and collects a page's gauge hosts just to learn whether there is one. This cost grows with pages and gauges at both window sizes. Please make the walk cheaper while keeping every check, its verdict and its fault text.

The per-page work in `pages_fit` has two parts: fixed waits, and walks through the object tree of the page and its gauges. Both repeat for every page at every window size, so anything wasted there is multiplied. I want to remove only what has no influence on the result, because this is a look test and its value lies in the number of things it inspects.

The clearest waste is in the blank-value loop. It takes up to five looks, and it waits 100 ms after each one, including the last. The wait is there to space the looks closer together than a blink, so it belongs between two looks. With no blanks, a page currently spends five waits, or 500 ms, on five looks. If I wait only when `look > 0`, the five looks are still 100 ms apart but cost 400 ms. When the first look already finds a blank, the loop ends with no wait instead of one.

That also shortens the time before `page_faults` runs. On a clean page, the fixed waits before it go from 1000 + 500 + 300 ms to 1000 + 400 + 300 ms. I consider this safe, because the 1000 ms settling time and the 300 ms after `demo.cursor_at()` both stay, and those are the waits meant to let the page settle. The trailing 100 ms serves neither purpose. I would not shorten the other two, since that could make the test depend on machine speed.

The cog check is the next target. It first asks whether any of the places 0, 1 and -1 is free, and then asks whether the cog's own place covers a value. `cog_covers_value` has to compare the cog's box with the gauge's shown values, so each call is probably a walk through the gauge. A fault needs both conditions, and if the cog's own place is covered, the free place must be one of the others. So I can ask about the cog's own place first and look at the others only when it covers something. The method is const, so leaving out calls has no side effect.

Two examples show the difference. With the cog in the middle and nothing under it, the present lines call `cog_covers_value(0)` twice and report nothing; the new lines call it once and report nothing. With the cog in the middle over a value and the right corner free, the present lines ask about 0, 1 and 0 again and report the fault, while the new lines ask about 0 and 1 and report the same fault. If all three places are covered, both versions make three calls and stay silent.

The remaining savings are small but of the same sort. The handle named `flyin_handle` belongs to the one laps panel and does not depend on the gauge, so a single lookup before the loop is enough; a missing handle still skips that check. In `values_blank`, the gauge type only serves the fault text, so I read it after blanks are found. The readiness check only asks whether a host exists, so `findChild` can stop at the first one, where `findChildren` builds a complete list on every poll.

I also considered collecting the page's hosts once and sharing that list across the five looks and `page_faults`. I decide against it. The event loop runs between the looks, so a host that appears late would be missed, and raw pointers would be held across those waits. A fresh search per look keeps the check as strict as it is now, which matters more than the saved walk.

No new test case is needed, because the existing slot exercises all of these lines. What has to hold is that the same faults come out in the same order with the same wording: the playback bar first, then the laps handle, then the cog, and for blank values the page name, gauge type and finding. While reviewing, I would check that five looks are still taken on a clean page and that the cog message still uses the box of the cog's current place.

@@ -32,8 +32,11 @@
         const QString name = screen->property("dash_name").toString();
         for (auto* host : screen->findChildren<dashboard::ChannelAnalysisWidget*>()) {
             if (!host->gauge() || !velmor::testing::look_is_shown(host)) continue;
+            const QStringList blank = velmor::testing::look_values_blank(host->gauge());
+            // The gauge's type only names a fault, and most looks find none.
+            if (blank.isEmpty()) continue;
             const QString what = QString::fromStdString(gauges::config_gauge_type(*host->gauge_config()));
-            for (const QString& f : velmor::testing::look_values_blank(host->gauge())) faults << name + ": " + what + ": " + f;
+            for (const QString& f : blank) faults << name + ": " + what + ": " + f;
         }
         return faults;
     }
@@ -45,6 +48,8 @@
         QQuickItem* screen = shell->current_screen();
         const QString name = screen->property("dash_name").toString();
         auto* scroll = screen->findChild<QQuickItem*>("flow_scroll");
+        // One handle for all the gauges of the page: searched for once, not for each of them.
+        auto* handle = shell->laps_panel()->findChild<QQuickItem*>("flyin_handle");
         if (auto* page = qobject_cast<dashboard::FlowGaugeView*>(screen); page && desktop) {
             for (const dashboard::FlowGaugeGridPanel* panel : page->grid()->panels()) {
                 const QRectF in_view = panel->mapRectToItem(scroll, QRectF(0, 0, panel->width(), panel->height()));
@@ -58,16 +63,20 @@
             if (const QString under = look_under(host, scroll, shell->playback_bar(), what, "playback bar"); !under.isEmpty())
                 faults << under;
             // The laps panel's handle at the right edge stays clear of the gauges.
-            if (auto* handle = shell->laps_panel()->findChild<QQuickItem*>("flyin_handle"))
+            if (handle)
                 if (const QString under = look_under(host, scroll, handle, what, "laps handle"); !under.isEmpty())
                     faults << under;
             // The cog, brightened as a touch does, covers no value of its gauge where a place
-            // along the top would leave them all free.
+            // along the top would leave them all free. Its own place is asked about first, the
+            // others only when it covers a value: each answer looks through the gauge's values.
             host->brighten();
-            const bool free_place = !host->cog_covers_value(0) || !host->cog_covers_value(1) || !host->cog_covers_value(-1);
-            if (free_place && host->cog_covers_value(host->cog_place()))
-                faults << QString("the cog %1 covers a value of the %2")
-                              .arg(look_rect_text(host->mapRectToScene(host->cog_box(host->cog_place()))), what);
+            const int place = host->cog_place();
+            if (host->cog_covers_value(place)) {
+                const auto is_free = [&](int other) { return other != place && !host->cog_covers_value(other); };
+                if (is_free(0) || is_free(1) || is_free(-1))
+                    faults << QString("the cog %1 covers a value of the %2")
+                                  .arg(look_rect_text(host->mapRectToScene(host->cog_box(place))), what);
+            }
             // Across the page, where only a scrolled page may reach below it.
             QQuickItem* within = scroll ? scroll : screen;
             const QRectF r = host->mapRectToItem(within, QRectF(0, 0, host->width(), host->height()));
@@ -124,7 +133,7 @@
             QQuickItem* screen = shell->current_screen();
             const QString name = screen->property("dash_name").toString();
             // Built once entered, laid out on the next frame, its gauges given their data.
-            QTRY_VERIFY2(!screen->findChildren<dashboard::ChannelAnalysisWidget*>().isEmpty(), qPrintable(name));
+            QTRY_VERIFY2(screen->findChild<dashboard::ChannelAnalysisWidget*>() != nullptr, qPrintable(name));
             if (auto* page = qobject_cast<dashboard::FlowGaugeView*>(screen))
                 QTRY_VERIFY2(page->grid() && !page->grid()->panels().empty() &&
                                  std::all_of(page->grid()->panels().begin(), page->grid()->panels().end(),
@@ -135,8 +144,9 @@
             QTest::qWait(1000);
             QStringList blank;
             for (int look = 0; look < 5 && blank.isEmpty(); ++look) {
+                // The pause lies between two looks; after the last one nothing is waited for.
+                if (look > 0) QTest::qWait(100);
                 blank = values_blank(screen);
-                QTest::qWait(100);
             }
             faults << blank;
             demo.cursor_at();
